HandEditsOfWeekdayOrNameGoUnnoticed promises to cover both the weekday and the name in the statistics file, but it only edits the name. Cover a hand-edited weekday too, for each day of the week. The start should show no box, the pet should age half a year only when the saved day is not today, and closing should save today's weekday. Otherwise a regression in the weekday handling could pass under a name that claims to cover it.

HandEditsOfWeekdayOrNameGoUnnoticed saves a pet, swaps "Zorg" for "Blip" in Stats.TXT, starts the room and expects no box, the new name and the old weight. Nothing in it touches the weekday, although the test's name claims that it does. The weekday is the more interesting half, because a changed weekday has an effect: AgedHalfYears adds one half-year when today's weekday differs from the one saved with the pet. The test also leaves the age unchecked after the name edit, so it does not pin down that a name edit leaves the age alone.

The present way of editing, text.replace at text.find, works for "Zorg" but not for a weekday, which is a single digit. The pet is saved with happiness 5, weight 7.25, age 4 and intelligence 33.3. If today is weekday 4, searching for "4" probably finds the age line first, and the checksum covers the age. The test would then damage the file and not edit the weekday. I therefore want a small helper that replaces one line by its index. SplitLines already gives the lines without their endings, so the helper only has to swap one and join them again with CR LF. It is static, because other test sources share the vz::test namespace. Passing a different weekday to SavePet would be shorter, but that writes a consistent file from scratch and is not an edit of a finished one. Both halves of the test use the helper, so they edit the same saved text in the same way.

For the weekday I go through all seven values and do not pick just one. With the saved age of 4, the value equal to today's weekday must leave the age at 4, and each of the other six must give 5. No pass may show a box, and the name must be "Zorg" again, since each pass begins from the untouched saved text. A single value such as tomorrow's would miss the boundary where the days agree. Today's weekday is read from sim.LocalNow() before the loop, so the test does not depend on the date the simulated clock begins with.

The close belongs in the same check. Once the room has started with a foreign weekday, FormCloseQuery should write today's weekday with the age the pet now has, and the file should parse as valid. For a file edited to another day, that means age 5 and today's weekday on disk, so a further start on the same day has no reason to age the pet again. If the edited weekday were written back, the pet would gain a half-year at every start.

Each pass drops the previous room with form.reset() and clears the recorded boxes, so an unexpected box is counted against the pass that caused it. A trace with the weekday tells which value failed. The existing checks on the box, the name and the weight stay, and the name half gains the check that the age is still 4. Only the test changes, as the game should already behave this way.

@@ -15,6 +15,15 @@
 namespace vz::test {
 
 using FilesTest = RoomTest;
+
+// The text of a saved file with one line, counted from 0, replaced, as a hand edit leaves it.
+static std::string WithLine(const std::string& text, std::size_t index, const std::string& replacement) {
+    std::vector<std::string> lines = SplitLines(text);
+    lines.at(index) = replacement;
+    std::string edited;
+    for (const std::string& line : lines) edited += line + "\r\n";
+    return edited;
+}
 
 // Sets both hunger fields, so a food click sees a hungry pet without running the game's own hunger
 // steps.
@@ -116,14 +125,34 @@
 
 TEST_F(FilesTest, HandEditsOfWeekdayOrNameGoUnnoticed) {
     SavePet(5, 7.25f, 4, 33.3f);
-    std::string text = ReadText(PathOf("Stats.TXT"));
-    text.replace(text.find("Zorg"), 4, "Blip");
-    WriteText(PathOf("Stats.TXT"), text);
+    const std::string saved = ReadText(PathOf("Stats.TXT"));
+    WriteText(PathOf("Stats.TXT"), WithLine(saved, 5, "Blip"));
     Start();
     // No box: the edited name still passes the checksum, which does not cover it.
     EXPECT_TRUE(sim.Boxes.empty());
     EXPECT_EQ(Pet().PetName, "Blip");
     EXPECT_FLOAT_EQ(Pet().Weight, 7.25f);
+    EXPECT_EQ(Pet().AgeHalfYears, 4);
+
+    // Nor does it cover the weekday: any day but today's only makes the pet half a year older.
+    const int today = sim.LocalNow().Weekday;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        form.reset();
+        sim.ClearRecords();
+        WriteText(PathOf("Stats.TXT"), WithLine(saved, 4, std::to_string(weekday)));
+        TForm1& f = Start();
+        const int age = weekday == today ? 4 : 5;
+        EXPECT_TRUE(sim.Boxes.empty());
+        EXPECT_EQ(Pet().PetName, "Zorg");
+        EXPECT_EQ(Pet().AgeHalfYears, age);
+        // The close saves today's weekday over the edited one, so the edit counts once.
+        ASSERT_TRUE(f.FormCloseQuery());
+        const SavedStats closed = ParseStatsText(ReadText(PathOf("Stats.TXT")));
+        EXPECT_TRUE(closed.Valid);
+        EXPECT_EQ(closed.Weekday, today);
+        EXPECT_EQ(closed.AgeHalfYears, age);
+    }
 }
 
 TEST_F(FilesTest, PreferencesRoundTripAndOddSpeedsStay) {
